Let `fetch-only` play many players at once. Today it makes the requests of exactly one first run, one client per process, although it is meant to show what a server sees on patch day. Loading a server means starting many processes, each reading the list and packing the batches for itself, and adding up their output by hand.

I want `fetch-only URL [--clients N]`. The clients should run at once over their own connections, with totals, combined throughput and the spread of client waiting times reported. One client failing must not stop the others, but the exit code must show it. Without the option, the output stays as it is.

`FetchOnly` does three jobs in one pass. It fetches `files.xml`, it walks the entries to decide what to ask for, and it makes the requests, those for large entries at the moment the walk reaches them. A large entry goes out from inside the loop, a batch goes out from `sendBatch` as soon as the sizes pass `BatchSizeLimit`, and the GETs in `each` go out at the end. There is one `Transport` and one `FetchTally`, so the function can only ever be one client.

The file's opening comment says this mode shows what a server sees on patch day, and one client is a poor picture of that. Starting many processes gets closer, but each of them loads the manifest and runs `CompressBuffer` over the same names. That load falls on the measuring machine, which the function's comment says should have next to nothing to do. The separate outputs also give no common clock, so a combined rate cannot be worked out from them.

The obvious shortcut is to call `FetchOnly` from several threads. I reject it because `LoadManifest` can show a message box and the hook for boxes is process-wide. I also do not know that several threads may load manifests at the same time, and that would have to be checked. It would keep the repeated parsing and compression as well. Separating the decision from the requests solves both problems.

So the walk produces a plan. `FetchPlan` holds the list request and its length, then the single requests in order, then the GETs that go out together with the sizes they must have. Each single request carries its address, its form body if it is a POST, the expected size and the text to report when it fails. `PlanFirstRun` builds this on the main thread, before any other thread exists, and the clients only read it afterwards.

The form body needs care, because `TransferRequest` holds a pointer to it and not a copy. In the present code `form` is a local of `sendBatch` and outlives the request it serves. In the plan the body lives in the step, and the request is built from that step just before it is made. Storing finished requests in the plan would leave pointers into a vector that may still grow. An empty body can safely mean a GET, since a batch body always begins with `files=`.

`FetchClient` owns what must not be shared: a transport, a tally, the time spent on requests and whether it finished. Clients therefore share neither connections nor counters, and no lock is needed. The totals are read only after the threads are joined. The transports are all created on the main thread as the vector is built, and `main` calls `curl_global_init` before that, just as it does for `fetch-each`, because libcurl's global setup should happen before threads start using it.

Somebody has to fetch the list before there is a plan, and with one client that must not add a request. The first client therefore fetches it through its own transport and tally, and `Run` skips the list for a client that already has a request counted. The other clients fetch the list themselves and expect the same number of bytes. If the list changed length in between, the plan would no longer describe what such a client should ask for, so reporting a failure is right.

Suppose the list is 500 bytes and names one entry of 10,000,000 bytes that is above `SingleFileThreshold`, plus two entries of 1,000 bytes each. The present lines make three requests: the list, the large entry and one batch. They report 10002500 bytes in 3 requests. The new lines with one client make the same three requests in the same order and print the same line. With `--clients 3` they report 30007500 bytes in 9 requests, followed by two lines about the clients.

The combined rate must not count bytes that arrived before its clock started. The first client's list comes in before the plan exists, so I subtract what that client had received by then. In the example the rate is taken over 30007000 bytes. A client's waiting time is measured differently: it is the sum of the time spent inside its own requests. That includes the first client's list and leaves out the parsing, which makes the clients comparable with one another.

A failing client reports its reason and stops, while the others go on, because a server that starts refusing under load is exactly what this mode should reveal. If at least one client finishes, the totals are printed and the process still returns 1 when any client failed. If none finishes, nothing goes to standard output. For a single client that is today's behaviour: a message on stderr, no summary and exit code 1.

The failure texts need attention too. A batch closed inside the loop fails with "a batch failed", but the last, partly filled one fails with "a request failed", since it shares a condition with the GETs. Passing the text to `closeBatch` keeps both as they are. `closeBatch` also keeps the early return for an empty batch, so a list with nothing left over adds no empty POST.

For the options I follow the way `update` treats its own. An unknown word, or `--clients` without a number after it, is reported and returns 1, where an extra argument to `fetch-only` used to print the usage and return 2. A count below 1 is refused, because the first client has to exist. Text that is no number makes `std::stoi` throw, as it already does for the mode of `check`. I set no upper limit, since how many threads and sockets are available depends on the machine.

The waiting times are sorted to give the shortest, the median and the longest, and for an even number of clients the median is the upper of the two middle values. They cover only clients that finished, because a client cut off early would look fast. Measuring elapsed seconds is now needed in three places, so `SecondsSince` takes over the expression that `Check` spells out, and what `Check` prints does not change.

A test should run `fetch-only` against a small local server, without the option and with several clients. It should pin down that the single client's request sequence and its one output line are unchanged, and that N clients give N times its bytes and requests when nothing is retried. It should also have the server refuse one client's large entry, and expect the others to finish, the totals to appear and the exit code to be 1. A list with a batch endpoint and one without should both be covered, since they fill different parts of the plan.

@@ -1,9 +1,11 @@
 // Drives the update engine from the command line for the benchmarks in
 // bench/run: whole update runs, the check phase alone, a baseline that
-// fetches every file with a request of its own, and a client that makes a
-// run's requests without decoding (what a server sees on patch day).
+// fetches every file with a request of its own, and clients, one or many at
+// once, that make a run's requests without decoding (what a server sees on
+// patch day).
 #include <bzlib.h>
 #include <curl/curl.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,11 @@
 void Pump(TThread& t) {
   while (!t.Finished()) TThread::CheckSynchronize(2);
   TThread::CheckSynchronize();
+}
+
+// Seconds gone since a point of the steady clock.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 int Fail(const char* what) {
@@ -96,7 +103,7 @@
   } phase(run, list, mode);
   phase.Start();
   Pump(phase);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("checked %zu entries in %.3f s, %zu left to fetch\n", list.empty() ? 0 : list.size(), seconds,
               list.empty() ? 0 : list.size() - 1);
   return list.empty() ? 0 : Fail("some files did not match");
@@ -154,6 +161,12 @@
 struct FetchTally {
   int64_t bytes = 0;
   int requests = 0, retries = 0;
+
+  void Add(const FetchTally& other) {
+    bytes += other.bytes;
+    requests += other.requests;
+    retries += other.retries;
+  }
 };
 
 // Requests as a run makes them, at once where the list allows: each must
@@ -214,21 +227,67 @@
   return url + EscapeUrl(part);
 }
 
-// The requests of a first run into an empty folder (the list, each large
-// entry alone, the rest in the engine's batches or each by a GET of its
-// own), through the engine's transport, the answers counted and dropped:
-// a client that costs the server what a player's launcher does and its own
-// machine next to nothing.
-int FetchOnly(const std::string& url) {
+// What a first run asks the server for, in the order it asks: worked out
+// once from the list, so that many clients cost this machine no more
+// reading and packing than one.
+struct FetchPlan {
+  struct Step {
+    std::string url;
+    std::string form;     // the body of a POST; empty: a GET
+    int64_t size;         // bytes the answer must have
+    const char* failure;  // what is reported when it fails
+  };
+  TransferRequest list;
+  int64_t listBytes = 0;              // its length when the plan was made
+  std::vector<Step> steps;            // one after another
+  std::vector<TransferRequest> each;  // then these, many at once
+  std::vector<int64_t> eachSizes;
+};
+
+// One player's launcher as the server sees it, with connections of its own.
+struct FetchClient {
+  std::unique_ptr<Transport> transport = MakeCurlTransport(TransferLimits{}, nullptr);
+  FetchTally tally;
+  double seconds = 0;     // spent on its requests, the pauses of retries included
+  bool finished = false;  // every request of the plan was answered in full
+
+  bool Fetch(std::vector<TransferRequest> requests, std::vector<int64_t> expected, CountingSink* only = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = FetchAll(*transport, std::move(requests), std::move(expected), tally, only);
+    seconds += SecondsSince(start);
+    return ok;
+  }
+
+  // The plan's requests up to the first that fails, which is reported. The
+  // client whose list the plan was made from does not ask for it again.
+  void Run(const FetchPlan& plan) {
+    const char* failure = nullptr;
+    if (tally.requests == 0 && !Fetch({plan.list}, {plan.listBytes})) failure = "no file list";
+    for (size_t i = 0; !failure && i < plan.steps.size(); ++i) {
+      const FetchPlan::Step& step = plan.steps[i];
+      const TransferRequest request{step.url, step.form.empty() ? nullptr : &step.form};
+      if (!Fetch({request}, {step.size})) failure = step.failure;
+    }
+    if (!failure && !plan.each.empty() && !Fetch(plan.each, plan.eachSizes)) failure = "a request failed";
+    if (failure) Fail(failure);
+    finished = !failure;
+  }
+};
+
+// Fetches the list as the first client's own and plans from it the requests
+// of a first run into an empty folder: each large entry alone, the rest in
+// the engine's batches or each by a GET of its own. 0, or 1 once the reason
+// it failed is reported.
+int PlanFirstRun(const std::string& url, FetchClient& first, FetchPlan& plan) {
   Platform::SetMessageBoxHook([](const UnicodeString& text, const UnicodeString& caption, unsigned) {
     std::fprintf(stderr, "box: %s: %s\n", UnicodeToUtf8(caption).c_str(), UnicodeToUtf8(text).c_str());
     return Platform::idOK;
   });
-  const std::unique_ptr<Transport> t = MakeCurlTransport(TransferLimits{}, nullptr);
-  FetchTally tally;
+  plan.list.url = url + "files.xml";
   CountingSink list;
   list.keep = true;
-  if (!FetchAll(*t, {TransferRequest{url + "files.xml"}}, {-1}, tally, &list)) return Fail("no file list");
+  if (!first.Fetch({plan.list}, {-1}, &list)) return Fail("no file list");
+  plan.listBytes = list.bytes;
   TMemoryStream body;
   body.Write(list.body.data(), static_cast<int64_t>(list.body.size()));
   body.SetPosition(0);
@@ -236,18 +295,15 @@
   File self;
   ListHeader header;
   if (!LoadManifest(body, files, self, ManifestOptions(url + "files.xml"), &header)) return Fail("list refused");
-  std::vector<TransferRequest> each;
-  std::vector<int64_t> sizes;
   std::string names;
   int64_t sum = 0;
-  auto sendBatch = [&] {
-    if (names.empty()) return true;
+  // Closes the batch being filled; failure is what a client reports for it.
+  auto closeBatch = [&](const char* failure) {
+    if (names.empty()) return;
     names.pop_back();
-    const std::string form = "files=" + EscapeUrl(CompressBuffer(names, 9, 0, 0));
-    const bool ok = FetchAll(*t, {TransferRequest{url + "download.php", &form}}, {sum}, tally);
+    plan.steps.push_back({url + "download.php", "files=" + EscapeUrl(CompressBuffer(names, 9, 0, 0)), sum, failure});
     names.clear();
     sum = 0;
-    return ok;
   };
   std::vector<File> gets;
   for (const File& f : files) {
@@ -255,22 +311,57 @@
     if (header.getOnly) {
       gets.push_back(f);
     } else if (f.size > SingleFileThreshold) {
-      if (!FetchAll(*t, {TransferRequest{PathUrl(url, f)}}, {f.size}, tally)) return Fail("a large entry failed");
+      plan.steps.push_back({PathUrl(url, f), "", f.size, "a large entry failed"});
     } else {
       names += ToUtf8(f.path) + ".bz2*";
       sum += f.size;
-      if (sum > BatchSizeLimit && !sendBatch()) return Fail("a batch failed");
+      if (sum > BatchSizeLimit) closeBatch("a batch failed");
     }
   }
   std::vector<size_t> places(gets.size());
   for (size_t i = 0; i < gets.size(); ++i) places[i] = i;
   for (const EachFetch& fetch : PlanEachFetches(gets, places)) {
-    each.push_back(fetch.Request(url + fetch.src));
-    sizes.push_back(fetch.from >= 0 ? fetch.to - fetch.from + 1 : gets[fetch.members.front()].size);
-  }
-  if (!sendBatch() || (!each.empty() && !FetchAll(*t, each, sizes, tally))) return Fail("a request failed");
-  std::printf("fetched %lld bytes in %d requests, %d rounds retried\n", static_cast<long long>(tally.bytes),
-              tally.requests, tally.retries);
+    plan.each.push_back(fetch.Request(url + fetch.src));
+    plan.eachSizes.push_back(fetch.from >= 0 ? fetch.to - fetch.from + 1 : gets[fetch.members.front()].size);
+  }
+  closeBatch("a request failed");
+  return 0;
+}
+
+// The requests of a first run into an empty folder by this many clients at
+// once, through the engine's transport, the answers counted and dropped:
+// each costs the server what a player's launcher does and this machine next
+// to nothing. A client that fails leaves the others to finish.
+int FetchOnly(const std::string& url, int clients) {
+  std::vector<FetchClient> fleet(static_cast<size_t>(clients));
+  FetchPlan plan;
+  if (PlanFirstRun(url, fleet.front(), plan) != 0) return 1;
+  // The first client's list came before the clock: not part of the rate.
+  const int64_t before = fleet.front().tally.bytes;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < fleet.size(); ++i)
+    threads.emplace_back([&plan, &client = fleet[i]] { client.Run(plan); });
+  fleet.front().Run(plan);
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = SecondsSince(start);
+  FetchTally total;
+  std::vector<double> waits;  // of the clients that finished
+  for (const FetchClient& client : fleet) {
+    total.Add(client.tally);
+    if (client.finished) waits.push_back(client.seconds);
+  }
+  if (waits.empty()) return 1;
+  std::printf("fetched %lld bytes in %d requests, %d rounds retried\n", static_cast<long long>(total.bytes),
+              total.requests, total.retries);
+  if (clients > 1) {
+    std::sort(waits.begin(), waits.end());
+    std::printf("%zu of %d clients finished, the last ended after %.3f s, %.1f MB/s together\n", waits.size(),
+                clients, seconds, static_cast<double>(total.bytes - before) / seconds / 1e6);
+    std::printf("a finished client waited %.3f s at least, %.3f s at the median, %.3f s at most\n", waits.front(),
+                waits[waits.size() / 2], waits.back());
+  }
+  if (waits.size() < fleet.size()) return Fail("some clients failed");
   return 0;
 }
 }  // namespace
@@ -290,7 +381,16 @@
     }
     return Update(argv[2], argv[3], full, mirrors);
   }
-  if (cmd == "fetch-only" && argc == 3) return FetchOnly(argv[2]);
+  if (cmd == "fetch-only" && argc >= 3) {
+    int clients = 1;
+    for (int i = 3; i < argc; ++i) {
+      if (std::string(argv[i]) != "--clients" || i + 1 >= argc) return Fail("unknown option of fetch-only");
+      clients = std::stoi(argv[++i]);
+      if (clients < 1) return Fail("--clients takes a number from 1 up");
+    }
+    curl_global_init(CURL_GLOBAL_DEFAULT);  // before the clients' threads
+    return FetchOnly(argv[2], clients);
+  }
   if (cmd == "check" && argc == 5) return Check(argv[2], std::stoi(argv[3]), argv[4]);
   if (cmd == "fetch-each" && argc == 4) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -298,7 +398,7 @@
   }
   std::fprintf(stderr,
                "usage: engine_bench update URL DIR [full] [--mirror URL]...\n"
-               "       engine_bench fetch-only URL            (a first run's requests, nothing decoded)\n"
+               "       engine_bench fetch-only URL [--clients N]   (a first run's requests, nothing decoded)\n"
                "       engine_bench check DIR MODE DIGESTS   (lines: md5 path)\n"
                "       engine_bench fetch-each URL NAMES     (lines: server-relative .bz2 names)\n");
   return 2;
